The light block exists so that a block a few pixels across is cheap to draw, but the block tests barely guard that saving. They pin the triangle count for one and two bevel steps at a single radius, never call for a light block with its default arguments, and put no limit on the "Block" mesh. Extend the tests so that they fail if a light block of one to four steps gains triangles, if the default stops being the one-step form, if "Block" is no longer heavier than it, or if looking up "Block" stops returning one shared mesh. Keep the existing checks.

The hot path here is drawing, and this file only tests the meshes that are drawn. I cannot make the drawing faster from a test, so the nearest useful work is to guard the properties that make it cheap. The light block stands in for the "Block" mesh when a block is a few pixels across, and its only advantage is that it has fewer triangles. A change that quietly gives those triangles back would still look right on screen.

The present table covers part of this. It pins 108 triangles for one bevel step and 300 for two, both at radius 0.12. The "Block" row carries 0, which the struct's comment explains as "not pinned", and the condition on `c.triangles` then skips the count check for that row. So the test says how the shapes must agree, but it does not say that one of them must be lighter than the other.

The first gap is that comparison. Suppose "Block" were rebuilt with exactly 108 triangles, which is 324 indices. Under the present lines `c.triangles` is 0, the assertion is skipped, and the count goes unnoticed although the stand-in now saves nothing. With an else branch that expects more than 324 indices, 324 is not greater than 324 and the test fails. The header calls the rounded block a light form of the game's mesh, so the expectation rests on a stated intent.

I do not want to pin an exact count for "Block". Its grid is a matter of appearance, and the description of that mesh promises rounded edges and grid lines that crowd toward the edges, but no number. An exact figure would make every refinement of the mesh break the test. For the same reason I compare it only with the one-step block and not with the two-step one, because nothing I know promises how those two relate.

The second gap is the default. `RoundedBlock` is declared with radius 0.12 and one bevel step as default arguments, but the rows in the table pass both values explicitly. If the default became two steps, a caller that passes nothing would get 300 triangles where it now gets 108, and the table would still pass. A separate test should therefore build the block with no arguments, expect 108 triangles, and compare its indices and vertices with those of the explicit one-step block. The shape checks made on the one-step row then also speak for the default geometry.

The third gap is how the cost grows. The header gives the count as 6 * (2 * bevelSegments + 1)^2 * 2. For one step that is 3 cells a side, so 6 * 9 * 2 = 108 triangles. For three steps it is 7 cells a side, so 6 * 49 * 2 = 588 triangles and 1764 indices. The radius does not appear in the formula, so it must not affect the count. I want to check one to four steps at radii 0.05, 0.12 and 0.3, which cover a tight rounding, the game's rounding and a wide one.

For that sweep I prefer a small `constexpr` function to twelve written numbers. A formula in a test can repeat the mistake of the code that it checks, so the table keeps its literal 108 and 300, and I add a three-step row with a literal 588. That row also passes through the existing checks on shape, normals, winding and picture, which matters because a right count alone does not prove a right mesh.

The last property is sharing. A mesh registered by a factory is built at its first lookup and shared from then on, and calling `RegisterArt` again does nothing. If either promise broke, renderers could end up holding separate copies of equal geometry, and building it again would be wasted work. The present test looks "Block" up once, so it cannot notice this. Two lookups compared by pointer, followed by a second `RegisterArt` and a third lookup, pin both promises.

I considered measuring time instead. A timing check depends on the machine and the build type, so it would either fail at random or need limits so wide that they catch nothing. Triangle counts and pointer identity are exact and give the same answer on every run. I also leave vertex counts out, because the header promises only triangles and a different way of sharing vertices along the seams would be legitimate.

A few details need care. `triangles` holds three indices per triangle, so each comparison of its size multiplies the triangle count by 3. The existing count check stays an `ASSERT_EQ` for the pinned rows, and the new comparison is an `EXPECT_GT`, so that the shape checks on "Block" still run when it fails. The two branches get braces, because an else after an unbraced gtest macro is easy to misread. The sweep names the step count and radius in a `SCOPED_TRACE`, since a bare count mismatch would not tell which of the twelve meshes is wrong.

Nothing outside the tests has to change. The new expectations follow from the declared defaults, the documented formula and the documented lookup rules, with the "Block" comparison resting on the word "light", so I expect them to hold for the program as it stands. The comment above the shape test should also mention the cost, because that test now checks that the full mesh is the heavier one as well as that the outlines agree.

@@ -12,6 +12,13 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The cost app/slab_mesh.h promises for a light block: six faces of 2 * bevelSegments + 1
+// cells a side, two triangles to a cell.
+constexpr size_t LightBlockTriangles(int bevelSegments) {
+  const size_t cells = static_cast<size_t>(2 * bevelSegments + 1);
+  return 6 * cells * cells * 2;
+}
 
 // The slab is convex, so a face winds outward when its normal points away from the centre;
 // a culled draw would otherwise show the inside.
@@ -43,21 +50,27 @@
 // The light block stands in for the game's "Block" mesh when a block is a few pixels
 // across: both must keep the outline (every point on the same rounded box), flat faces and
 // where the picture lies, or the picture would turn or jump as a block changes detail.
+// The "Block" mesh must also be the heavier one, or standing in for it would save nothing.
 TEST(RoundedBlockTest, TheLightBlocksAndTheBlockMeshShareShapeNormalsAndPicture) {
   app::RegisterArt();
   const struct {
     const char* what;
     std::shared_ptr<engine::Mesh> mesh;
-    size_t triangles;  // 0: not pinned
+    size_t triangles;  // 0: not pinned, but more than the one-step light block has
   } cases[] = {{"one bevel step", app::RoundedBlock(0.12f, 1), 108},
                {"two bevel steps", app::RoundedBlock(0.12f, 2), 300},
+               {"three bevel steps", app::RoundedBlock(0.12f, 3), 588},
                {"the Block mesh", engine::Mesh::Find(app::kBlockMesh), 0}};
   constexpr float kRadius = 0.12f, kInner = 0.5f - kRadius;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.mesh);
     const auto& mesh = c.mesh;
-    if (c.triangles) ASSERT_EQ(mesh->triangles.size(), c.triangles * 3);
+    if (c.triangles) {
+      ASSERT_EQ(mesh->triangles.size(), c.triangles * 3);
+    } else {
+      EXPECT_GT(mesh->triangles.size(), LightBlockTriangles(1) * 3);
+    }
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -100,4 +113,39 @@
   }
 }
 
+// The light block's triangles are what each small block costs to draw: the bevel steps
+// alone decide how many there are, whatever the radius.
+TEST(RoundedBlockTest, ALightBlockCostsWhatItsBevelStepsSay) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    for (float radius : {0.05f, 0.12f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "bevel steps " << steps << ", radius " << radius);
+      const auto mesh = app::RoundedBlock(radius, steps);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->triangles.size(), LightBlockTriangles(steps) * 3);
+    }
+  }
+}
+
+// A caller that names no bevel steps gets the cheapest form, with the game's radius.
+TEST(RoundedBlockTest, TheDefaultLightBlockIsTheOneStepForm) {
+  const auto byDefault = app::RoundedBlock();
+  const auto oneStep = app::RoundedBlock(0.12f, 1);
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(oneStep);
+  EXPECT_EQ(byDefault->triangles.size(), 108u * 3);
+  EXPECT_EQ(byDefault->triangles, oneStep->triangles);
+  EXPECT_TRUE(byDefault->vertices == oneStep->vertices);
+}
+
+// The full mesh is built once and shared: neither another lookup nor registering the art
+// again may make a second copy of it.
+TEST(RoundedBlockTest, LookingUpTheBlockMeshAgainFindsTheSameInstance) {
+  app::RegisterArt();
+  const auto first = engine::Mesh::Find(app::kBlockMesh);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(engine::Mesh::Find(app::kBlockMesh), first);
+  app::RegisterArt();
+  EXPECT_EQ(engine::Mesh::Find(app::kBlockMesh), first);
+}
+
 }  // namespace
